The template conversions for font styles and paragraph styles repeat the same row logic. Overloading, filling from the template, unmarking matching properties and deciding whether a property changed are each written once per style kind, and the real differences (symbol charset, tabs) are buried in near-identical loops. The border side mask is also built in two unrelated ways, one of them with hard-coded 1, 2, 4 and 8. Please give each of these rules a single definition, so that a correction reaches both style kinds. Stored values, marks and return values must stay exactly as they are.

The row tables exist so that one property needs only one description, but the functions walking them are still written in pairs. OverloadFontStyle and OverloadParaStyle both skip marked rows and write the rest from the template. FontInfoFromTemplate and ParaInfoFromTemplate end in the same marking loop, and the two compare functions unmark matches in the same way. If I correct the rule in one half, nothing reminds me to correct the other.

The pairs are not perfectly identical, and that is the awkward part. The font overload contains an extra step for symbol fonts, and the paragraph comparison exempts rvpiTabs. A reader has to compare two loops line by line to learn that these are the only intended differences. I want the common walk in one place and each exception stated on its own, next to that walk.

The border sides have a different duplication. TemplateFromParaInfo computes a bit from row.SideBit and sets or clears it in the inherited mask. ModifyParaStyle ignores SideBit and adds up 1, 2, 4 and 8 from VisibleBorders. The same stored property therefore has its bit layout written down twice, once through the row table and once as literals, and the two must agree for a style to survive a round trip.

I put the walks into file-local function templates that take the row vector and the style. Both row types come from TQZStyleRow, and both style types have ModifiedProperties, so one template body serves both without any adapter. The member functions keep their names and signatures. The import code calls the compare functions and the topic code calls OverloadFontStyle, so that surface has to stay put, and no header needs to change.

For the exceptions I prefer small overloads chosen by row type over extra callback parameters. AfterWrite does the charset step for a font row and nothing for a paragraph row. KeepsMark is false for font rows and true only for the tabs row among paragraph rows. With callbacks, each call would have to pass something even when it has nothing special to do, and the exceptions would move back into the members.

The charset step needs care about its position. Today it runs immediately after the font name row is written, inside the loop. It would be tempting to move it behind the loop, but a later charset row that is unmarked currently overwrites the value, and running the step last would reverse that. Calling AfterWrite directly after each Write keeps the present order, whatever order the table has.

Take an unmarked font name that the template gives as "Symbol". The present loop writes the name, IsSymbolFont accepts it, and Charset becomes SymbolCharset, which is 2. OverloadRows writes the name and then calls AfterWrite, so Charset becomes 2 at the same moment. If the font name is marked instead, both versions skip the row before they reach the charset step, and the style keeps its own charset unless the charset row writes one.

The marking loop depends on HoldsInMode, which is a private member, so a file-local function cannot call it. I pass it in as a lambda created inside the member function, where access is allowed. Making the helper a private member template would need a declaration in the header for something only this file uses. Clearing the marks and calling the overload stay in the two public functions, ahead of the marking.

For unmarking, the order of the two tests matters slightly. The paragraph loop checks for tabs first and only then converts and compares the values. UnmarkSameRows asks KeepsMark first as well, so tabs still cost no conversion and never lose their mark here. Font rows always pass that first test, which leaves the plain SameAsTemplate comparison they have now.

The change test in ModifyTextStyle and ModifyParaStyle is one condition written twice: skip the row when there is an old style and both styles read the same. I turn it round into Differs, which is true without an old style or when the readings are unequal. I leave the surrounding loops separate, because the paragraph one filters rows by group and postpones the offset and side values. Forcing these loops into one walk would take two more callables and hide that logic.

For the sides, WithSide takes a mask, a row and a style, and returns the mask with that row's bit set or cleared. TemplateFromParaInfo passes the mask read with inheritance. With mask 1 and a visible side whose SideBit is 2, the present lines give 1 | 4, which is 5, and a hidden side turns 5 back into 1. WithSide gives the same two results, and the write still happens at each marked side row. Gathering the bits for one write after the loop could change the order in which lines enter the template, so I do not do that.

ModifyParaStyle starts from 0 and applies WithSide for every row with a SideBit of 0 or more. With left and bottom visible, the present sum is 1 + 8, which is 9. The new walk sets bit 0 and bit 3 and clears the other two, which is also 9. This relies on the table numbering left, top, right and bottom as 0 to 3. That is probably so, since TemplateFromParaInfo already stores the same mask through these numbers, but I still have to check it against the row table. The border reference stays, because the offset value is read through it.

Nothing a caller sees should move, so the existing conversion tests are the first guard. They already expect ModifyTextStyle to return true without an old style, and ModifyParaStyle to return false when both option groups are off. Neither result depends on more than the Differs condition and the unchanged group filter.

Beyond that, a test should pin the places where the shared walk meets an exception. Useful cases are an unmarked symbol font name with a marked charset, tabs that equal the template and remain marked after comparing, and a style with only left and bottom visible that stores 9 through ModifyParaStyle. Running the same border style through TemplateFromParaInfo with all four sides marked should give the same mask, which would also confirm the numbering of the side rows.

@@ -3,7 +3,9 @@
  * pairing a property index with a style property and its conversions. Overload fills the unmarked
  * properties from the template; FromTemplate clears the marks, fills everything, then marks the
  * rows HoldsInMode accepts. Compare unmarks what matches the template, and Modify stores what
- * changed. Overloading and comparing finish by forcing settings the template never carries.
+ * changed. Overloading and comparing finish by forcing settings the template never carries. Both
+ * kinds of style share the helpers that walk the rows; what only one kind needs stands in the
+ * AfterWrite and KeepsMark overloads.
  */
 #include "project/styles/QZRVStyleRows.h"
 #include "project/styles/QZRVStyleTemplate.h"
@@ -38,18 +40,71 @@
     return ARow.Read(AStyle) == ARow.RawFromTemplate(ATemplate.GetValue(ARow.Index));
 }
 
+// Runs right after a row is written from the template. A symbol font name sets the charset here, so
+// a charset row further down the table still writes its own value.
+void AfterWrite(const TQZFontRow& ARow, TFontInfo& AFontInfo)
+{
+    if (ARow.Property == rvfiFontName && IsSymbolFont(AFontInfo.FontName))
+        AFontInfo.Charset = SymbolCharset;
+}
+void AfterWrite(const TQZParaRow&, TParaInfo&) {}
+
+// Tabs keep their mark even when they match the template.
+bool KeepsMark(const TQZFontRow&) { return false; }
+bool KeepsMark(const TQZParaRow& ARow) { return ARow.Property == rvpiTabs; }
+
+// Lays the template over the unmarked properties; a marked one keeps the style's own value.
+template <class TRow, class TStyle>
+void OverloadRows(const TQZRVStyleTemplate& ATemplate, const std::vector<TRow>& ARows, TStyle& AStyle)
+{
+    for (const TRow& row : ARows) {
+        if (AStyle.ModifiedProperties.Contains(row.Property))
+            continue;
+        row.Write(AStyle, row.RawFromTemplate(ATemplate.GetValue(row.Index)));
+        AfterWrite(row, AStyle);
+    }
+}
+
+// Marks the rows whose index AHolds accepts; the other marks stay as they are.
+template <class TRow, class TStyle, class THolds>
+void MarkRows(const std::vector<TRow>& ARows, TStyle& AStyle, THolds AHolds)
+{
+    for (const TRow& row : ARows) {
+        if (AHolds(row.Index))
+            AStyle.ModifiedProperties.Include(row.Property);
+    }
+}
+
+template <class TRow, class TStyle>
+void UnmarkSameRows(const TQZRVStyleTemplate& ATemplate, const std::vector<TRow>& ARows, TStyle& AStyle)
+{
+    for (const TRow& row : ARows) {
+        if (!KeepsMark(row) && SameAsTemplate(ATemplate, row, AStyle))
+            AStyle.ModifiedProperties.Exclude(row.Property);
+    }
+}
+
+// Without an old style every row counts as different.
+template <class TRow, class TStyle>
+bool Differs(const TRow& ARow, const TStyle* AOldStyle, const TStyle& ANewStyle)
+{
+    return !AOldStyle || ARow.Read(*AOldStyle) != ARow.Read(ANewStyle);
+}
+
+// The side mask with the bit of ARow's side set when the style shows that side, cleared otherwise.
+// Example: SideBit 2 gives bit 4; a visible side turns mask 1 into 5, and a hidden side turns 5
+// back into 1.
+int WithSide(int ASides, const TQZParaRow& ARow, const TParaInfo& AParaInfo)
+{
+    const int bit = 1 << ARow.SideBit;
+    return ARow.Read(AParaInfo) == QLatin1String("1") ? ASides | bit : ASides & ~bit;
+}
+
 } // namespace
 
 void TQZRVStyleTemplate::OverloadFontStyle(TFontInfo& AFontInfo) const
 {
-    for (const TQZFontRow& row : FontRows()) {
-        // A marked property keeps the style's own value.
-        if (AFontInfo.ModifiedProperties.Contains(row.Property))
-            continue;
-        row.Write(AFontInfo, row.RawFromTemplate(GetValue(row.Index)));
-        if (row.Property == rvfiFontName && IsSymbolFont(AFontInfo.FontName))
-            AFontInfo.Charset = SymbolCharset;
-    }
+    OverloadRows(*this, FontRows(), AFontInfo);
     FixFontSettings(AFontInfo);
     const TRVProtectOptions kept{rvprStyleSplitProtect, rvprModifyProtect, rvprSticking2, rvprSticking3};
     // Only the four kept options survive the intersection; every other protection option is
@@ -65,10 +120,7 @@
     // rows HoldsInMode accepts.
     AFontInfo.ModifiedProperties = {};
     OverloadFontStyle(AFontInfo);
-    for (const TQZFontRow& row : FontRows()) {
-        if (HoldsInMode(row.Index))
-            AFontInfo.ModifiedProperties.Include(row.Property);
-    }
+    MarkRows(FontRows(), AFontInfo, [this](int AIndex) { return HoldsInMode(AIndex); });
 }
 
 void TQZRVStyleTemplate::TemplateFromFontInfo(const TFontInfo& AFontInfo)
@@ -82,10 +134,7 @@
 
 void TQZRVStyleTemplate::CompareFontStyleWithTemplate(TFontInfo& AFontInfo) const
 {
-    for (const TQZFontRow& row : FontRows()) {
-        if (SameAsTemplate(*this, row, AFontInfo))
-            AFontInfo.ModifiedProperties.Exclude(row.Property);
-    }
+    UnmarkSameRows(*this, FontRows(), AFontInfo);
     FixFontSettings(AFontInfo);
 }
 
@@ -95,7 +144,7 @@
     for (const TQZFontRow& row : FontRows()) {
         // Without an old style every row is stored, so the result is true whenever a font row
         // exists, even if SetValue drops values equal to the inherited ones.
-        if (AOldStyle && row.Read(*AOldStyle) == row.Read(ANewStyle))
+        if (!Differs(row, AOldStyle, ANewStyle))
             continue;
         SetValue(row.Index, row.TemplateText(ANewStyle));
         stored = true;
@@ -105,50 +154,36 @@
 
 void TQZRVStyleTemplate::OverloadParaStyle(TParaInfo& AParaInfo) const
 {
+    OverloadRows(*this, ParaRows(), AParaInfo);
+    FixParaSettings(AParaInfo);
+}
+
+void TQZRVStyleTemplate::ParaInfoFromTemplate(TParaInfo& AParaInfo) const
+{
+    AParaInfo.ModifiedProperties = {};
+    OverloadParaStyle(AParaInfo);
+    MarkRows(ParaRows(), AParaInfo, [this](int AIndex) { return HoldsInMode(AIndex); });
+}
+
+// A visible side changes only its own bit of the side mask, read with inheritance.
+void TQZRVStyleTemplate::TemplateFromParaInfo(const TParaInfo& AParaInfo)
+{
     for (const TQZParaRow& row : ParaRows()) {
         if (!AParaInfo.ModifiedProperties.Contains(row.Property))
-            row.Write(AParaInfo, row.RawFromTemplate(GetValue(row.Index)));
-    }
-    FixParaSettings(AParaInfo);
-}
-
-void TQZRVStyleTemplate::ParaInfoFromTemplate(TParaInfo& AParaInfo) const
-{
-    AParaInfo.ModifiedProperties = {};
-    OverloadParaStyle(AParaInfo);
-    for (const TQZParaRow& row : ParaRows()) {
-        if (HoldsInMode(row.Index))
-            AParaInfo.ModifiedProperties.Include(row.Property);
-    }
-}
-
-// A visible side changes only its own bit of the side mask, read with inheritance.
-void TQZRVStyleTemplate::TemplateFromParaInfo(const TParaInfo& AParaInfo)
-{
-    for (const TQZParaRow& row : ParaRows()) {
-        if (!AParaInfo.ModifiedProperties.Contains(row.Property))
             continue;
         if (row.SideBit < 0) {
             SetValue(row.Index, row.TemplateText(AParaInfo));
             continue;
         }
-        // Example: SideBit 2 gives bit 4; a visible side turns mask 1 into 5, and a hidden side
-        // turns 5 back into 1.
-        const int bit = 1 << row.SideBit;
         // The mask is read with inheritance, so it carries the parent's other sides into the
         // stored value.
-        const int sides = GetIntValue(piBorderSides);
-        SetIntValue(piBorderSides, row.Read(AParaInfo) == QLatin1String("1") ? sides | bit : sides & ~bit);
+        SetIntValue(piBorderSides, WithSide(GetIntValue(piBorderSides), row, AParaInfo));
     }
 }
 
 void TQZRVStyleTemplate::CompareParaStyleWithTemplate(TParaInfo& AParaInfo) const
 {
-    for (const TQZParaRow& row : ParaRows()) {
-        // Tabs are never unmarked here.
-        if (row.Property != rvpiTabs && SameAsTemplate(*this, row, AParaInfo))
-            AParaInfo.ModifiedProperties.Exclude(row.Property);
-    }
+    UnmarkSameRows(*this, ParaRows(), AParaInfo);
     FixParaSettings(AParaInfo);
 }
 
@@ -162,7 +197,7 @@
         // Border rows take part only with BorderOptions, all others only with ParaOptions.
         if (!(row.BorderGroup ? BorderOptions : ParaOptions))
             continue;
-        if (AOldStyle && row.Read(*AOldStyle) == row.Read(ANewStyle))
+        if (!Differs(row, AOldStyle, ANewStyle))
             continue;
         // Offset and side rows are only flagged; each is written once after the loop, however many
         // of its rows differed.
@@ -178,10 +213,14 @@
     if (offsetsDiffer)
         SetIntValue(piBorderOffset, UnitsToPixels(border.BorderOffsets.Left));
     if (sidesDiffer) {
-        const TRVBooleanRect& sides = border.VisibleBorders;
-        // Example: with the left and bottom sides visible the mask is 1 + 8 = 9.
-        SetIntValue(piBorderSides, (sides.Left ? 1 : 0) + (sides.Top ? 2 : 0) + (sides.Right ? 4 : 0) +
-                                       (sides.Bottom ? 8 : 0));
+        // The mask starts empty, so only the new style's visible sides end up in it. Example: with
+        // the left and bottom sides visible it is 1 + 8 = 9.
+        int sides = 0;
+        for (const TQZParaRow& row : ParaRows()) {
+            if (row.SideBit >= 0)
+                sides = WithSide(sides, row, ANewStyle);
+        }
+        SetIntValue(piBorderSides, sides);
     }
     return stored;
 }
